When a staff roster test fails, its output often doesn't say why. Checks for an empty cache print only true or false, two checks compare only the member count, and the provider test ignores every error its listener receives. The registry test reads the first name without making sure there is one. Failures should show which members the cache served, what the provider delivered, including errors, and which names were registered. The count checks should cover names and order, and the business switch case should confirm there was a roster to lose. The program's behaviour stays unchanged.

These tests pass or fail correctly in most cases, but a failure gives little to work with. cachedRoster returns an empty list on any failure, and the cache service is silent about failures by design. The test is therefore the place where somebody has to find out what went wrong. At present it reports a boolean or a number and drops the rest of what it knows.

The cache test shows this most clearly. EXPECT_TRUE on cachedRoster().empty() prints that the value was false, without naming the members that were still there. The two checks after the empty write and after the junk entry compare size() with 2u. If the junk entry made the whole read fail, the output would be 0 against 2, with no hint that an unreadable cache is served as an empty one.

The size checks are also weaker than they look. Suppose the cache came back after the empty write with s2 before s1, or with one member replaced by a different one. The size would still be 2 and the check would pass, although the comment beside it says that an empty list keeps the roster. Comparing the names in order closes that gap. It is safe to expect, because the first write is already checked for exactly that order and neither later step is meant to change it.

I put the comparison in one helper, cacheHolds, which returns a ::testing::AssertionResult. It reads the cache once, compares the names with the wanted list and, on a mismatch, puts both lists in the message. The alternative is to stream a message after every existing check, but that would read the cache a second time for the message and repeat the same text at each place. An AssertionResult works with EXPECT_TRUE, so a failure still points at the line of the test that made the check.

For the case where the junk entry breaks the read, the present output has only the two sizes, 0 and 2. With the helper, the message says that the cache serves nothing instead of the two wanted names, followed by the remark that a failed read looks the same as an empty cache. That remark appears only when the served list is empty, because a list with members in it cannot come from a failed read. In the opposite case, where a member survives when nobody should, the message names that member and says it came instead of nothing.

The business switch test has a related weakness. It writes s1, switches the session to b2, writes for b1 and expects an empty cache. Its comment says that the member from the earlier write is gone too, but nothing confirms that this member was ever stored. If the first write failed silently, the empty check would still pass and prove nothing. Checking the cache directly after the first write gives the later check its meaning. The same kind of write, with std::nullopt as the business id, is already shown to be readable in the cache test.

The provider test loses information in its listener. The callback handles only values for which hasValue() is true, so an AsyncValue holding an error leaves no trace. If the provider failed instead of delivering the cached list, ASSERT_FALSE(seen.empty()) would report an empty vector, and a provider that stayed silent would look the same. AsyncValue already offers hasError() and errorText(), so the listener can collect the text of each error next to the lists.

Each check on seen then carries a line built by heard. With no list delivered and one error reading "no permission", that line is "rosters heard: nothing; errors heard: no permission". With the cached list delivered and no error, it is "rosters heard: [Cached]; errors heard: nothing". The brackets matter because a delivered roster with no members shows as [nothing], which differs from no delivery at all. The errors are cleared together with seen before the invalidation, so the last checks describe only the new build.

I considered requiring that errors stays empty, and decided against it. The test waits for the provider to look again after a root appears, and whether a passing error may occur on the way depends on the provider's body, which would have to be checked first. The test has never promised that no error occurs, so a new requirement would be a separate decision. Reporting the errors gives the diagnosis without changing what the provider has to do.

The registry test calls first() directly on the returned lists. On an empty QStringList that is a broken precondition: Qt asserts in a debug build, and the behaviour is undefined otherwise. A registry that lost its entries could then end the whole test binary instead of failing one test. ASSERT_FALSE on isEmpty() turns that into an ordinary failure. Showing the full list of names with the remaining checks also tells a changed order from a missing entry, which a bare false from contains("staffRoster") cannot do.

All expectations that exist today remain, either as they are or in a stricter form. The comment about the bare integer speaks of a count staying at 2, so its wording has to follow the new comparison. The messages use only QString, gtest and functions that the test already has access to, so no further include is needed. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -34,79 +34,114 @@
     return out;
 }
 
+// The entries on one line, for a failure message.
+QString described(const QStringList &list) {
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+}
+
+// Whether the cache serves exactly the names `wanted`, in that order; a failure shows both lists.
+::testing::AssertionResult cacheHolds(const QStringList &wanted) {
+    const QStringList held = names(StaffCacheService::cachedRoster());
+    if (held == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the cache serves " << described(held).toStdString()
+                                                 << " instead of " << described(wanted).toStdString();
+    // cachedRoster() keeps its failures silent, so the reader is told of that possibility here.
+    if (held.isEmpty()) failure << " (a failed read looks the same as an empty cache)";
+    return failure;
+}
+
+// What a listener of the roster has heard, for a failure message: the lists in order, then the
+// errors, so that a provider that failed can be told from one that stayed silent.
+std::string heard(const std::vector<QStringList> &lists, const QStringList &errors) {
+    QStringList rosters;
+    for (const auto &list : lists) rosters << QStringLiteral("[%1]").arg(described(list));
+    return QStringLiteral("rosters heard: %1; errors heard: %2")
+        .arg(described(rosters), described(errors))
+        .toStdString();
+}
+
 class StaffRosterTest : public SignInWorld {};
 
 TEST_F(StaffRosterTest, CacheKeepsTheLastRosterAndSkipsBadEntries) {
-    EXPECT_TRUE(StaffCacheService::cachedRoster().empty());
+    EXPECT_TRUE(cacheHolds(QStringList()));
     runTask(StaffCacheService::writeThrough({member("s1", "Ravi"), member("s2", "Asha")}, std::nullopt));
     // Ravi before Asha rules out a sort by name, and createdAt is the same for both, so it cannot
     // decide the order either.
-    EXPECT_EQ(names(StaffCacheService::cachedRoster()), (QStringList{"Ravi", "Asha"}));
+    EXPECT_TRUE(cacheHolds(QStringList{"Ravi", "Asha"}));
     runTask(StaffCacheService::writeThrough({}, std::nullopt));  // an empty list keeps the roster
-    EXPECT_EQ(StaffCacheService::cachedRoster().size(), 2u);
-    // A bare integer is no member at all and is passed over, so the count stays at 2.
+    EXPECT_TRUE(cacheHolds(QStringList{"Ravi", "Asha"}));
+    // A bare integer is no member at all and is passed over, so the same names stay in the same order.
     runTask(DatabaseService::staffCacheBox().put(QStringLiteral("junk"), box::Value(int64_t(7))));
-    EXPECT_EQ(StaffCacheService::cachedRoster().size(), 2u);
+    EXPECT_TRUE(cacheHolds(QStringList{"Ravi", "Asha"}));
     // A member that cannot be read spoils the whole cache read: the screens get nothing rather than a wrong list.
     runTask(DatabaseService::staffCacheBox().put(QStringLiteral("bad"),
                                                  box::fromVariant(QVariantMap{{"assignedZoneIds", "not a list"}})));
-    EXPECT_TRUE(StaffCacheService::cachedRoster().empty());
+    EXPECT_TRUE(cacheHolds(QStringList()));
 }
 
 TEST_F(StaffRosterTest, ABusinessSwitchDuringTheWriteLeavesTheCacheEmpty) {
     runTask(StaffCacheService::writeThrough({member("s1", "Ravi")}, std::nullopt));
+    // A write fails silently, so the roster that is to be lost is checked first: without it the
+    // empty cache below would prove nothing.
+    EXPECT_TRUE(cacheHolds(QStringList{"Ravi"}));
     session.insert("activeBusinessId", "b2");  // switched away from b1 before the write
     // The write names b1 while the session is already on b2. Not only is Old kept out: Ravi from
     // the earlier write is gone too.
     runTask(StaffCacheService::writeThrough({member("s9", "Old")}, QString("b1")));
-    EXPECT_TRUE(StaffCacheService::cachedRoster().empty());
+    EXPECT_TRUE(cacheHolds(QStringList()));
     runTask(StaffCacheService::writeThrough({member("s3", "New")}, QString("b2")));
-    EXPECT_EQ(names(StaffCacheService::cachedRoster()), QStringList{"New"});
+    EXPECT_TRUE(cacheHolds(QStringList{"New"}));
 }
 
 TEST_F(StaffRosterTest, ProviderAnswersFromTheCacheFirstThenLiveAndWritesThrough) {
     runTask(StaffCacheService::writeThrough({member("s0", "Cached")}, std::nullopt));
     state::ProviderContainer container;
     std::vector<QStringList> seen;
+    QStringList errors;  // only reported, when a check on `seen` fails
     using Roster = state::AsyncValue<std::vector<StaffMember>>;
     auto listening = container.listen<Roster>(
         staffRosterProvider,
         [&](const Roster *, const Roster &v) {
             if (v.hasValue()) seen.push_back(names(v.value()));
+            if (v.hasError()) errors << v.errorText();
         },
         true);
     // No clock step or drain lies between listen and this check, so the first value has to arrive
     // during the listen call.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), QStringList{"Cached"});  // no root yet: the cache alone
+    ASSERT_FALSE(seen.empty()) << heard(seen, errors);
+    EXPECT_EQ(seen.front(), QStringList{"Cached"}) << heard(seen, errors);  // no root yet: the cache alone
 
     // The root appears; the provider looks again every 2 seconds.
     addStaff("restaurants/own1", "s1", "Ravi", "501", "1234", "waiter");
     ownerSignedIn("own1");
     clock->advance(2'000);
     testing_support::drainEvents();
-    EXPECT_EQ(seen.back(), QStringList{"Ravi"});
+    EXPECT_EQ(seen.back(), QStringList{"Ravi"}) << heard(seen, errors);
     // A further drain lets the cache write that follows the live list finish before the cache is
     // read.
     testing_support::drainEvents();
-    EXPECT_EQ(names(StaffCacheService::cachedRoster()), QStringList{"Ravi"});
+    EXPECT_TRUE(cacheHolds(QStringList{"Ravi"}));
 
     // Re-scoped: the subscription ends and the new build starts from the cache.
     seen.clear();
+    errors.clear();
     invalidateBusinessScopedProviders(container);
     container.flush();
     testing_support::drainEvents();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << heard(seen, errors);
     // Because seen was cleared before the invalidation, front() is the first value of the new
     // build and not the old Cached.
-    EXPECT_EQ(seen.front(), QStringList{"Ravi"});
+    EXPECT_EQ(seen.front(), QStringList{"Ravi"}) << heard(seen, errors);
 }
 
 TEST(BusinessScope, RegistriesHoldWhatExistsInOrder) {
-    EXPECT_EQ(business_scope::localDataReloadNames().first(), "settings");
+    const QStringList reloaded = business_scope::localDataReloadNames();
+    ASSERT_FALSE(reloaded.isEmpty());  // first() needs an entry
+    EXPECT_EQ(reloaded.first(), "settings") << "registered: " << described(reloaded).toStdString();
     const QStringList scoped = business_scope::businessScopedNames();
-    EXPECT_EQ(scoped.first(), "local day close");
-    EXPECT_TRUE(scoped.contains("staffRoster"));
+    ASSERT_FALSE(scoped.isEmpty());
+    EXPECT_EQ(scoped.first(), "local day close") << "registered: " << described(scoped).toStdString();
+    EXPECT_TRUE(scoped.contains("staffRoster")) << "registered: " << described(scoped).toStdString();
 }
 
 }  // namespace
